When a finished page is exported over an older letter export and the copy fails, the user should still have the older export. The copy_unchanging tests do not check this today: their fault hook can make only the rename step fail, and that check copies to a name that does not exist yet. We want a fault at the copy step and one at the rename step both tested against an existing export, which must keep its bytes, with a later try without the fault succeeding. The folder checks should also compare file names, not merely a count.

The fault hook of these tests, record, is narrower than the interface it plugs into. It notes each FileOp in the vector behind g_seen, and then returns g_fail_rename for FileOp::Rename and 0 for anything else. A test can therefore ask what happens when the rename step fails, but it has no way to make the copy step fail, although the hook test itself shows that copy_unchanging announces both FileOp::Copy and FileOp::Rename.

The second gap is the destination. The failed rename is tried with other.txt, which does not exist before the call, and the check afterwards is that it still does not exist. That says nothing about a destination that already holds something. For an export this is the case that matters most: carta001.wmf may be last week's letter, and a failed replacement that empties or deletes it loses a file the user had.

The interface gives me enough to state what must hold. The hook sees each operation before it runs and may fail it with a non-zero code instead, and every operation sets the last error code. So a fault at the copy step means that the copy never runs, and a fault at the rename step means that the new data never takes the destination's name. In both cases the call returns false, last_error() gives the injected code, and the older bytes should still be there.

To get there, the hook needs to be told which operation to fail. I could add a g_fail_copy beside g_fail_rename, but that means one more global and one more branch for each operation. FileFaultHook already takes a void* context, which record ignores and the test sets to nullptr. I prefer a small HookState that holds the seen operations, fail_op and fail_code, and is passed through that context. With fail_code at kFileOk the hook only records, so the existing success check needs no special setup.

The values show the difference. Today record(FileOp::Copy, ...) returns 0 whatever g_fail_rename holds, so a copy fault cannot be expressed. With fail_op set to FileOp::Copy and fail_code set to kFileAccessDenied, the same call returns 5, and a following FileOp::Rename would get 0. With fail_op set to FileOp::Rename and fail_code set to kFileWriteFault, the rename gets 29 and the copy gets 0, which is what the existing rename check relies on.

Making the state a member of the fixture gives each test a fresh one, but it also creates a lifetime to respect: the installed hook must not keep a pointer to a fixture that is gone. At present the hook is uninstalled by a call in the middle of the test body, which is skipped if an ASSERT is ever placed above it. I move that call to TearDown, which also runs after a fatal failure in the body. Calling it for tests that install no hook is harmless, because it sets the hook to nullptr again.

The new test also has to show that a failed call leaves no stray file behind. Two tests already build a list of file names by hand for this purpose, and a third only counts entries. A names() helper in the fixture, which returns the sorted leaf names, serves the new test and replaces those three loops. Sorting belongs in the helper because directory_iterator promises no order.

The count is the weakest of the three checks. In the hook test, entries must equal 2, and a comment says that these are plain.txt and copy.txt. A folder with plain.txt and one leftover temporary file would also give 2 and pass. Comparing names() with copy.txt and plain.txt turns the comment into the check, and it still fails for any extra file, so nothing that the count catches is lost.

The new test uses one page and two older exports, carta001.wmf for the copy fault and carta002.wmf for the rename fault. Both exports start as "an older export" while the page holds "page bytes", so a wrong result is easy to tell from a right one. I use different error codes for the two cases, so that a fixed code returned for any failure would not satisfy both.

After each failure I set fail_code back to kFileOk and make the same call again. It should return true, set last_error() to kFileOk and leave "page bytes" at the destination. This pins down that a failure has no lasting effect on the service, and it proves that the destination was replaceable all along. Without this step, a call that failed for some unrelated reason with the same code would be harder to notice.

Using two destinations is deliberate. After a successful call the destination may share the page's data on disk, as the test of shared data checks through st_ino. If I reused a single name and restored it with write_file, which truncates the file in place, I would overwrite the page as well, and the second case would compare the wrong bytes. So both exports are written before the loop, and neither is written directly again. The set of names is also the same before and after each call, so one list taken at the start serves both cases.

I do not assert how the temporary file is named or which name the hook receives, since the interface promises neither. The new test also leaves out the sequence of operations, because the hook test already checks Copy followed by Rename for a successful call. What I do assert is what a caller can observe: the return value, the error code, the bytes at the destination and the names in the folder. The service itself needs no change for this, and these checks should pass with its documented behaviour.

@@ -23,17 +23,34 @@
 using test::read_file;
 using test::write_file;
 
-std::vector<FileOp>* g_seen = nullptr;
-int g_fail_rename = 0;
-int record(FileOp op, std::string_view, void*) {
-  if (g_seen) g_seen->push_back(op);
-  return op == FileOp::Rename ? g_fail_rename : 0;
+// What the fault hook has seen, and the operation it fails while `fail_code` is not kFileOk.
+struct HookState {
+  std::vector<FileOp> seen;
+  FileOp fail_op = FileOp::Rename;
+  int fail_code = kFileOk;
+};
+
+int record(FileOp op, std::string_view, void* context) {
+  auto* state = static_cast<HookState*>(context);
+  state->seen.push_back(op);
+  return op == state->fail_op ? state->fail_code : 0;
 }
 
 class CopyUnchanging : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::unique_ptr<FileService> files = make_posix_file_service();
+  HookState hook;  // for the tests that install record()
+
+  void TearDown() override { set_file_fault_hook(nullptr, nullptr); }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(CopyUnchanging, TheCopyHasTheBytesAndOutlivesItsSource) {
@@ -47,9 +64,7 @@
   ASSERT_EQ(::unlink(dir.file("page0001.wmf").c_str()), 0);
   EXPECT_EQ(read_file(dir.file("carta001.wmf")), page);
   // Nothing is left under a temporary name.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"carta001.wmf"});
+  EXPECT_EQ(names(), std::vector<std::string>{"carta001.wmf"});
 }
 
 // A destination that does not exist yet becomes a second name of the source's data at once,
@@ -65,10 +80,7 @@
     EXPECT_EQ(a.st_ino, b.st_ino) << leaf;
     EXPECT_EQ(read_file(dir.file(leaf)), "page bytes") << leaf;
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"carta001.wmf", "carta002.wmf", "page0001.wmf"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"carta001.wmf", "carta002.wmf", "page0001.wmf"}));
 }
 
 TEST_F(CopyUnchanging, FailsAsACopyFails) {
@@ -96,21 +108,48 @@
 
 TEST_F(CopyUnchanging, ShowsTheHookCopyThenRenameAndAFailedRenameLeavesNothing) {
   write_file(dir.file("plain.txt"), "hello");
-  std::vector<FileOp> seen;
-  g_seen = &seen;
-  set_file_fault_hook(&record, nullptr);
+  set_file_fault_hook(&record, &hook);
   EXPECT_TRUE(files->copy_unchanging(dir.file("plain.txt"), dir.file("copy.txt")));
-  EXPECT_EQ(seen, (std::vector<FileOp>{FileOp::Copy, FileOp::Rename}));
-  g_fail_rename = kFileWriteFault;
+  EXPECT_EQ(hook.seen, (std::vector<FileOp>{FileOp::Copy, FileOp::Rename}));
+  hook.fail_op = FileOp::Rename;
+  hook.fail_code = kFileWriteFault;
   EXPECT_FALSE(files->copy_unchanging(dir.file("plain.txt"), dir.file("other.txt")));
   EXPECT_EQ(files->last_error(), kFileWriteFault);
-  set_file_fault_hook(nullptr, nullptr);
-  g_fail_rename = 0;
-  g_seen = nullptr;
   EXPECT_FALSE(fs::exists(dir.file("other.txt")));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 2u);  // plain.txt and copy.txt
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy.txt", "plain.txt"}));
+}
+
+// A fault at either step of replacing an older export keeps that export's bytes and adds no
+// name to the folder; the next try, without the fault, replaces it. Each case has an export of
+// its own: once replaced, it may share the page's data and must not be written to again.
+TEST_F(CopyUnchanging, AFaultAtEitherStepKeepsTheOlderExport) {
+  const std::string page = dir.file("page0001.wmf");
+  write_file(page, "page bytes");
+  struct Case {
+    const char* what;
+    FileOp op;
+    int code;
+    std::string to;
+  } cases[] = {
+      {"copy fails", FileOp::Copy, kFileAccessDenied, dir.file("carta001.wmf")},
+      {"rename fails", FileOp::Rename, kFileWriteFault, dir.file("carta002.wmf")},
+  };
+  for (const Case& c : cases) write_file(c.to, "an older export");
+  const std::vector<std::string> before = names();
+  set_file_fault_hook(&record, &hook);
+  for (const Case& c : cases) {
+    hook.fail_op = c.op;
+    hook.fail_code = c.code;
+    EXPECT_FALSE(files->copy_unchanging(page, c.to)) << c.what;
+    EXPECT_EQ(files->last_error(), c.code) << c.what;
+    EXPECT_EQ(read_file(c.to), "an older export") << c.what;
+    EXPECT_EQ(names(), before) << c.what;
+    hook.fail_code = kFileOk;
+    EXPECT_TRUE(files->copy_unchanging(page, c.to)) << c.what;
+    EXPECT_EQ(files->last_error(), kFileOk) << c.what;
+    EXPECT_EQ(read_file(c.to), "page bytes") << c.what;
+    EXPECT_EQ(names(), before) << c.what;
+  }
 }
 
 // Where the two names cannot share their data (here: another file system, when the machine
